Five reader tests care only about a few cells in row 1 of a single sheet: cell values of every type, date systems, the unreadable formula, styles, and cell values of other writers. Each still spells out the whole package assembly and the sheetData and row wrapper around its cells, so the cells under test are hard to pick out. The unreadable-formula test also sets a read option that the read helper already sets. Those tests should state just their cells and whatever styles, strings or workbook properties they need, while reading the same packages and checking the same results.

The five tests share one shape. Each needs a workbook with a single sheet whose only row is row 1, and each checks what the reader makes of the cells in that row. To get there, each calls `ReadPackage` on `MakePackage` on `MinimalPackage`, and each puts `<sheetData><row r="1">` in front of its cells and `</row></sheetData>` behind them.

None of that wrapper is what these tests are about. In `CellValuesOfEveryType` the ten cells sit under three nested calls and a brace, indented by 25 columns. In `DateSystemsAndTimes` the only varying part of the sheet text is `c.value`, yet it stands in the middle of a string that opens and closes the sheet, the row, the cell and the value. A reader has to strip the wrapper mentally to see which cell is tested.

I add one helper next to `Sheet`, called `ReadRow1`. It takes the workbook and the text of the cells, wraps that text in the row and sheet data, and makes the three nested calls once. The tests then hand over a plain run of `<c>` elements, which is the part their expectations refer to.

The optional arguments follow the order that `MinimalPackage` already uses: workbook fragment, styles, shared strings. I keep that order on purpose. The calls that pass `{}, {}, sst` or `{}, styles` today keep the same argument lists, and anyone who knows `MinimalPackage` does not have to learn a second order. The defaults are empty strings, as they are in `MinimalPackage`, so a test with only cells passes nothing else.

A narrower helper that just returns the wrapped string would also remove the row markup, but each test would still carry the nested `ReadPackage(book, MakePackage(MinimalPackage(...)))`. A wider helper that takes any sheet fragment would remove the nesting and leave the row markup in place. These five tests repeat both parts, so one helper that covers both fits them best. Tests with several rows, several sheets or deliberately broken markup should go on calling `MinimalPackage` directly, because there the structure is part of what is tested.

The date test is a good example of the values involved. For the case with `date1904="1"` and `45000`, the present code builds `<sheetData><row r="1"><c r="A1" s="1"><v>45000</v></c></row></sheetData>` and passes the workbook fragment and the styles beside it. With the helper, the test builds only `<c r="A1" s="1"><v>45000</v></c>`, and `ReadRow1` adds the same opening and closing text. The sheet fragment that reaches `MinimalPackage` is identical character for character, so the expected 46462 stands.

The unreadable formula gives the second example. Today the test passes `<sheetData><row r="1"><c r="A1"><f>SUM(1,*2)</f><v>6</v></c></row></sheetData>`, and afterwards it passes just the `<c>` element with the formula and the cached 6. The helper puts back the same wrapper with `r="1"` on the row. The log line must therefore still name `Sheet1!A1`, and the cell must still hold 6 until something calculates it.

That same test switches on `boReadFormulas` for `book` before the first read and for `back` before the second. `ReadPackage` in the test utilities includes this option in the workbook before it starts reading, so both statements repeat what the very next call does. They also suggest that this test needs a special setting, which it does not. I drop both, and the formula is still read in both directions because both reads still go through `ReadPackage`.

In `CellValuesOfOtherWriters` the fragment lives in a local called `cells`, which holds the wrapper as well as the cells and is used once. I pass the cells directly instead, as the other tests do. The comments behind the individual cells stay with their lines, because they explain what is odd about each value, such as the surrogate pair or the `<v>` beside `<is>`. The styles argument follows after an empty workbook fragment, with the same two `xf` records.

One detail of the string building needs care. `cells` arrives as a `const std::string&`, so `"<sheetData><row r=\"1\">" + cells` is a concatenation with a `std::string` and not pointer arithmetic on literals. The date test still has to start from `std::string(...)`, because it joins a literal with `c.value`, which is a `const char*`. The braces around the sheet text make a vector with one element, so the package holds exactly one sheet.

`MinimalPackage` leaves out the worksheet part when a sheet entry is empty, and the missing-part cases depend on that. The helper cannot trigger this by accident, because its entry always contains at least the wrapper. Someone who passes empty `cells` gets an empty row 1 rather than a missing part. That is the sensible result for a function that promises a row.

The helper only reads and holds no assertion. A failing expectation therefore still reports its line in the test that owns it, and the `SCOPED_TRACE` in the date loop still names the case. An exception from the reader passes through the helper unchanged, so such a test fails just as it would with the nested calls.

I add no new test. The thing to pin down is that the fragments are unchanged, and the existing expectations already do this in detail: the cells at columns 0 to 9 in the first test, the style index 999 at D1 in the styles test, and the text format on A1 in the test on other writers. If the arguments were swapped, the styles or shared strings would land in the wrong part and several of these checks would probably fail at once.

The effect stays inside this test source. The helper sits in the same unnamed namespace as `Sheet`, so it cannot clash with anything in another translation unit, and `xlsx_test_util.h` stays as it is. If other XLSX tests turn out to want the same shape, the helper can move there later, but five uses in one place do not yet justify widening the shared header.

@@ -31,25 +31,32 @@
 // survive, and Sheet dereferences the worksheet at a zero-based index without a check.
 TsWorksheet& Sheet(TsWorkbook& book, int32_t i = 0) { return *book.GetWorksheetByIndex(i); }
 
+// Reads a package of one sheet whose only row, row 1, holds `cells`, a run of <c> elements. The
+// other fragments go to MinimalPackage as they are, in the same order.
+void ReadRow1(TsWorkbook& book, const std::string& cells, const std::string& workbookExtra = {},
+              const std::string& styles = {}, const std::string& sst = {}) {
+  ReadPackage(book, MakePackage(MinimalPackage(
+                        {"<sheetData><row r=\"1\">" + cells + "</row></sheetData>"},
+                        workbookExtra, styles, sst)));
+}
+
 TEST(XlsxReader, CellValuesOfEveryType) {
   // Shared string 0 is plain. Shared string 1 has two runs, the second bold at size 12, which the
   // reader keeps as a single rich-text parameter starting at character 2.
   const char* sst = "<si><t>plain</t></si><si><r><t>ab</t></r><r><rPr><b/><sz val=\"12\"/></rPr><t>cd</t></r></si>";
   TsWorkbook book;
-  ReadPackage(book, MakePackage(MinimalPackage(
-                        {"<sheetData><row r=\"1\">"
-                         "<c r=\"A1\"><v>1.5</v></c>"
-                         "<c r=\"B1\" t=\"s\"><v>0</v></c>"
-                         "<c r=\"C1\" t=\"b\"><v>1</v></c>"
-                         "<c r=\"D1\" t=\"e\"><v>#DIV/0!</v></c>"
-                         "<c r=\"E1\" t=\"str\"><v>a &amp; b</v></c>"
-                         "<c r=\"F1\" t=\"inlineStr\"><is><t>in</t><r><rPr><i/></rPr><t>line</t></r></is></c>"
-                         "<c r=\"G1\"><v></v></c>"
-                         "<c r=\"H1\" t=\"s\"><v>1</v></c>"
-                         "<c r=\"I1\" t=\"e\"><v>#SPILL!</v></c>"
-                         "<c r=\"J1\" t=\"d\"><v>2024-01-01T12:00:00</v></c>"
-                         "</row></sheetData>"},
-                        {}, {}, sst)));
+  ReadRow1(book,
+           "<c r=\"A1\"><v>1.5</v></c>"
+           "<c r=\"B1\" t=\"s\"><v>0</v></c>"
+           "<c r=\"C1\" t=\"b\"><v>1</v></c>"
+           "<c r=\"D1\" t=\"e\"><v>#DIV/0!</v></c>"
+           "<c r=\"E1\" t=\"str\"><v>a &amp; b</v></c>"
+           "<c r=\"F1\" t=\"inlineStr\"><is><t>in</t><r><rPr><i/></rPr><t>line</t></r></is></c>"
+           "<c r=\"G1\"><v></v></c>"
+           "<c r=\"H1\" t=\"s\"><v>1</v></c>"
+           "<c r=\"I1\" t=\"e\"><v>#SPILL!</v></c>"
+           "<c r=\"J1\" t=\"d\"><v>2024-01-01T12:00:00</v></c>",
+           {}, {}, sst);
   TsWorksheet& s = Sheet(book);
   EXPECT_EQ(s.FindCell(0, 0)->ContentType, cctNumber);
   EXPECT_DOUBLE_EQ(s.FindCell(0, 0)->NumberValue, 1.5);
@@ -110,9 +117,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.workbookPr) + c.value);
     TsWorkbook book;
-    ReadPackage(book, MakePackage(MinimalPackage(
-                          {std::string("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>") + c.value + "</v></c></row></sheetData>"},
-                          c.workbookPr, styles)));
+    ReadRow1(book, std::string("<c r=\"A1\" s=\"1\"><v>") + c.value + "</v></c>", c.workbookPr, styles);
     const TCell* cell = Sheet(book).FindCell(0, 0);
     EXPECT_EQ(cell->ContentType, cctDateTime);
     EXPECT_DOUBLE_EQ(cell->DateTimeValue, c.expected);
@@ -241,14 +246,11 @@
 
 TEST(XlsxReader, AFormulaThatCannotBeReadIsLoggedAndWrittenBack) {
   TsWorkbook book;
-  book.Options.Include(boReadFormulas);
-  ReadPackage(book, MakePackage(MinimalPackage(
-                        {"<sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(1,*2)</f><v>6</v></c></row></sheetData>"})));
+  ReadRow1(book, "<c r=\"A1\"><f>SUM(1,*2)</f><v>6</v></c>");
   // SUM(1,*2) cannot be parsed, and the log names the cell as "Sheet1!A1".
   EXPECT_TRUE(LogContains(book, "\"Sheet1!A1\""));
   EXPECT_EQ(Sheet(book).ReadAsNumber(0, 0), 6) << "the value the file holds stays until calculated";
   TsWorkbook back;
-  back.Options.Include(boReadFormulas);
   ReadPackage(back, testing::WritePackage(book));
   // The unparsed formula text is written back as it was read.
   EXPECT_EQ(Sheet(back).ReadFormula(Sheet(back).FindCell(0, 0)), "SUM(1,*2)");
@@ -271,10 +273,10 @@
       "<xf fontId=\"2\"><alignment horizontal=\"right\"/></xf>"
       "<xf fontId=\"99\" fillId=\"-1\" borderId=\"7\"/></cellXfs>";
   TsWorkbook book;
-  ReadPackage(book, MakePackage(MinimalPackage(
-                        {"<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\"><v>2</v></c>"
-                         "<c r=\"C1\" s=\"3\"><v>3</v></c><c r=\"D1\" s=\"999\"><v>4</v></c></row></sheetData>"},
-                        {}, styles)));
+  ReadRow1(book,
+           "<c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\"><v>2</v></c>"
+           "<c r=\"C1\" s=\"3\"><v>3</v></c><c r=\"D1\" s=\"999\"><v>4</v></c>",
+           {}, styles);
   TsWorksheet& s = Sheet(book);
   TsCellFormat f;
   s.ReadCellFormat(s.FindCell(0, 0), f);
@@ -379,20 +381,18 @@
 
 // Cell values as other programs write them.
 TEST(XlsxReader, CellValuesOfOtherWriters) {
-  const std::string cells =
-      "<sheetData><row r=\"1\">"
-      "<c r=\"A1\" s=\"1\"><v>42</v></c>"                                        // a number under "@"
-      "<c r=\"B1\" t=\"d\"><v>10:10:10</v></c>"                                  // a time of day alone
-      "<c r=\"C1\" t=\"inlineStr\"><v>cached</v><is><t>real</t></is></c>"        // <v> beside <is>
-      "<c r=\"D1\" t=\"inlineStr\"><is><t>first</t></is><v>late</v></c>"
-      "<c r=\"E1\" t=\"inlineStr\"><is><t>_xD801__xDC05_</t></is></c>"           // a surrogate pair
-      "<c r=\"F1\" t=\"inlineStr\"><is><t>a_x0000_b</t></is></c>"                // NUL
-      "<c r=\"G1\" t=\"inlineStr\"><is><t>line_x000D_</t></is></c>"
-      "</row></sheetData>";
-  TsWorkbook book;
-  ReadPackage(book, MakePackage(MinimalPackage({cells}, {},
-                                               "<cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
-                                               "<xf numFmtId=\"49\" applyNumberFormat=\"1\"/></cellXfs>")));
+  TsWorkbook book;
+  ReadRow1(book,
+           "<c r=\"A1\" s=\"1\"><v>42</v></c>"                                   // a number under "@"
+           "<c r=\"B1\" t=\"d\"><v>10:10:10</v></c>"                             // a time of day alone
+           "<c r=\"C1\" t=\"inlineStr\"><v>cached</v><is><t>real</t></is></c>"   // <v> beside <is>
+           "<c r=\"D1\" t=\"inlineStr\"><is><t>first</t></is><v>late</v></c>"
+           "<c r=\"E1\" t=\"inlineStr\"><is><t>_xD801__xDC05_</t></is></c>"      // a surrogate pair
+           "<c r=\"F1\" t=\"inlineStr\"><is><t>a_x0000_b</t></is></c>"           // NUL
+           "<c r=\"G1\" t=\"inlineStr\"><is><t>line_x000D_</t></is></c>",
+           {},
+           "<cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
+           "<xf numFmtId=\"49\" applyNumberFormat=\"1\"/></cellXfs>");
   TsWorksheet& s = Sheet(book);
   ASSERT_NE(s.FindCell(0, 0), nullptr);
   // The text format "@" does not turn a stored number into text.
